Resolving a reference against a base address that has already been parsed still pastes the two into one string and parses the whole address again, including credentials, host and port that the base has already settled. A playlist with many relative entries repeats that work for each entry. When the reference names no host of its own, resolution should take the base's origin as it stands and read only the path, query and fragment. The absolute-URL check should likewise stop at the host and port for http-like schemes. Results, error texts and the HTTP client check must stay the same.

The overload of resolve_web_url that takes a WebUrl exists so that a base can be parsed once and used for many references. The HLS code uses it this way: it parses the playlist address once and resolves each entry against the result. The present body gains little from that. It cuts the origin out of base->href, builds a string called joined, and passes it to normalize_web_url, which starts again from the first character.

For a relative entry, that second pass preprocesses text that is already clean, lowers a scheme that is already lower-case, splits the credentials again and validates the host and port again. None of these steps can produce anything new, because the origin came out of the same parser. Only the path, query and fragment depend on the reference.

The cause is the shape of parse_web_url. It reads the scheme, authority, path, query and fragment in one body and writes href only at the end, so a caller that needs just the last part has no way to ask for it. String joining is the workaround for that. The natural cut is directly after the port, where the variable rest holds exactly the text that follows the authority.

I therefore divide the body at that point. parse_authority fills host and port, starts href with scheme, credentials, host and port, and returns the remaining text. parse_tail reads that text into path, query and fragment and appends them to href. parse_web_url becomes the scheme check, the two stages and the optional libcurl check. Both stages are declared in the unnamed namespace ahead of it and defined after it, which leaves most of the existing parsing lines where they are.

An alternative is to keep the joining and store the origin or the credentials in WebUrl, so that it need not be cut out of href. That would change the public struct and still leave the second parse in place, so it doesn't address the cost. Caching host results would be worse, since it adds state to avoid work that simply need not happen. Subtracting the lengths of path, query and fragment from href still works, because href always ends with those parts in that order.

parse_tail takes a pointer to the base, which is null when the address has its own authority. There are three cases. Without a base, or when the path starts with a slash or backslash, the path stands on its own. With a base and no path, the base's path is copied, and its query as well unless the reference brings one. Otherwise the path is relative and replaces the last segment of the base's path. These cases replace the if and else chain that assembled joined.

Take a base whose path is "/live/index.m3u8" and whose query is "t=1", with the reference "../seg/1.ts". Today the tail is 16 + 1 + 3 = 20 characters, the origin is what precedes it, and joined becomes the origin followed by "/live/../seg/1.ts". The full parser then turns that into the origin followed by "/seg/1.ts". With the new lines the origin goes straight into url.href, parse_path receives "/live/../seg/1.ts" alone, and the result is the same address.

With the reference "#end" on the same base, joined today is the origin, the base path, "?t=1" and "#end", all of it parsed again. In parse_tail the fragment becomes "end", the path text is empty, and url.query has no value, so path and query are copied from the base. The answer again matches. A reference of just "?" sets an empty query that is present, so the base's query doesn't leak in and the address ends in a bare question mark, as it does now.

The scheme cases need care. A reference in the base's own scheme without two slashes, such as "http:path", is relative, while one in the other scheme is absolute even without slashes. I keep that rule by storing the reference's scheme in url.scheme and comparing it with the base's. If they differ, or if two slashes follow, parse_authority runs on the rest and the base pointer is set to null. This also covers "//host", which today is rebuilt with the base's scheme in front. Other schemes are still refused with "unsupported URL scheme" before any of this happens.

For relative paths I still hand the base's directory to parse_path together with the reference, so those segments are folded and encoded once more. Encoding them again does no harm, since the path set doesn't contain the percent sign. Folding onto an already built path would save a little more, but it would mean rewriting parse_path, and dot segments have to be folded across the join in any case. What changes there is only the comment on the stripped slash, because that slash may now come from the base rather than from the end of an authority.

The libcurl check must still run on each resolved address, because a base may have been parsed without it, as the text overload and the HLS code both do. Since resolve_web_url no longer goes through normalize_web_url, it has to make that check itself. I turn curl_accepts into check_client_accepts, which returns the error, so the message "address cannot be used by the HTTP client" is written in one place and both callers pass it on. The comment in the text overload, which says that the joined result is parsed again in full, has to change too.

check_absolute_url has the same habit in a smaller form. For http, https, ws, wss and ftp it builds an "http:" string and parses the entire address, only to throw the result away. Reading a path, query or fragment can't fail, so the verdict depends on the authority alone. Calling parse_authority with the scheme set to "http" gives the same errors without encoding parts that nobody reads.

Lifetimes matter because parse_authority returns a string_view into its argument. In parse_web_url and resolve_web_url that argument points into the local input string, which outlives both stages. In the relative case, the local WebUrl in resolve_web_url has no host or port filled in. That is acceptable because only its href leaves the function, and I say so in a comment so that nobody later returns the whole struct.

The tests should pin equality rather than speed. For a base with credentials, a non-default port, a query and a fragment, they should resolve "", "?", "?a", "#f", "/x", "../x", "//host" and "http:x", and compare each answer with the expected address. A reference in the other scheme without slashes deserves its own case, as does a base parsed without the client check whose host libcurl refuses, which must still fail on resolution. For check_absolute_url, a bad host and a bad port under a ws scheme should keep their present errors.

@@ -1,10 +1,11 @@
 /*
  * Turns text into normalized http and https addresses the way browsers read them, and checks,
  * resolves and splits other addresses. parse_web_url is the main path: preprocess trims and strips
- * the input, the scheme and any credentials are split off, parse_host yields lower-case ASCII, a
- * dotted quad or a bracketed compressed IPv6 form, the port is checked, parse_path folds dot
- * segments, and the parts are rejoined into href. resolve_web_url joins a reference onto a parsed
- * base and sends the result through the same parser. is_normalized_web_url accepts, without
+ * the input and the scheme is split off; parse_authority reads the credentials, the host (parse_host
+ * yields lower-case ASCII, a dotted quad or a bracketed compressed IPv6 form) and the port; parse_tail
+ * reads the path (parse_path folds dot segments), the query and the fragment; both write their parts
+ * to href. resolve_web_url gives a reference without a host the origin of the parsed base and runs
+ * only parse_tail on it. is_normalized_web_url accepts, without
  * building a WebUrl, a narrow form of text it treats as already normal. parse_file_url and
  * check_absolute_url handle file and other schemes.
  */
@@ -265,7 +266,7 @@
     if (input.empty()) {
         segments.emplace_back();
     } else {
-        input.remove_prefix(1);  // the "/" or "\" that ended the authority
+        input.remove_prefix(1);  // the leading "/" or "\"
         while (true) {
             const auto end = input.find_first_of("/\\");
             const bool last = end == std::string_view::npos;
@@ -346,12 +347,23 @@
 }
 
 // libcurl must be able to use what the parser made of the address.
-bool curl_accepts(const std::string& href) {
+std::expected<void, std::string> check_client_accepts(const std::string& href) {
     // The handle is released through curl_url_cleanup on every path; a failed allocation counts as
     // refusal.
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
-    return handle && curl_url_set(handle.get(), CURLUPART_URL, href.c_str(), 0) == CURLUE_OK;
-}
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, href.c_str(), 0) != CURLUE_OK)
+        return std::unexpected(std::string("address cannot be used by the HTTP client"));
+    return {};
+}
+
+// Reads what follows the scheme's ":" up to the path: fills host and port, and starts href with the
+// scheme (already set), the credentials, the host and the port. Returns the text after the authority.
+std::expected<std::string_view, std::string> parse_authority(WebUrl& url, std::string_view rest);
+
+// Reads the text after the authority into path, query and fragment and appends them to href, which
+// already holds the origin. With a base, the text is a reference without a host, and the parts it
+// lacks come from the base; without one, `base` is null.
+void parse_tail(WebUrl& url, std::string_view rest, const WebUrl* base);
 
 bool is_lower_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -485,7 +497,19 @@
     if (url.scheme != "http" && url.scheme != "https")
         return std::unexpected(std::string("unsupported URL scheme"));
 
-    std::string_view rest = std::string_view(input).substr(colon + 1);
+    VELUNE_ASSIGN_OR_RETURN(const auto rest,
+                            parse_authority(url, std::string_view(input).substr(colon + 1)));
+    parse_tail(url, rest, nullptr);
+    // The libcurl check needs the finished href, so it runs last.
+    if (check_with_client)
+        VELUNE_RETURN_IF_ERROR(check_client_accepts(url.href));
+    return url;
+}
+
+namespace {
+
+std::expected<std::string_view, std::string> parse_authority(WebUrl& url, std::string_view rest) {
+    // Any number of slashes may stand before the authority, even none.
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
         rest.remove_prefix(1);
 
@@ -547,6 +571,13 @@
             url.port = static_cast<std::uint16_t>(port);
     }
 
+    url.href = url.scheme + "://" + userinfo + url.host;
+    if (url.port)
+        url.href += ":" + std::to_string(*url.port);
+    return rest;
+}
+
+void parse_tail(WebUrl& url, std::string_view rest, const WebUrl* base) {
     // The fragment is split off at the first "#" before the query is looked for, so a "?" inside
     // the fragment stays there.
     const auto hash = rest.find('#');
@@ -561,25 +592,36 @@
         append_percent_encoded(*url.query, before_fragment.substr(question + 1),
                                percent_sets::kUrlSpecialQuery);
     }
-    // What precedes "?" is the path: empty, or starting with the "/" or "\" that ended the
-    // authority.
-    url.path = parse_path(before_fragment.substr(0, question));
-
-    // href is rebuilt from the normalized parts as origin, path, "?" query and "#" fragment in
-    // that order, which resolve_web_url relies on to cut the origin back out.
-    url.href = url.scheme + "://" + userinfo + url.host;
-    if (url.port)
-        url.href += ":" + std::to_string(*url.port);
+    // What precedes "?" is the path.
+    const std::string_view path = before_fragment.substr(0, question);
+    if (base == nullptr || (!path.empty() && is_slash(path.front()))) {
+        // Nothing of a base's path is used: the text is empty after an authority, or starts with
+        // "/" or "\".
+        url.path = parse_path(path);
+    } else if (path.empty()) {
+        // "", "?query" and "#fragment" stay on the base's path, which is normalized already, and
+        // keep its query unless they bring their own; the base's fragment is never taken over.
+        url.path = base->path;
+        if (!url.query)
+            url.query = base->query;
+    } else {
+        // A relative path replaces the base's last segment, and dot segments fold across the two:
+        // "../x" from "/d/e" ends as "/x".
+        std::string joined = base->path.substr(0, base->path.rfind('/') + 1);
+        joined += path;
+        url.path = parse_path(joined);
+    }
+
+    // href is the origin, then path, "?" query and "#" fragment in that order, which
+    // resolve_web_url relies on to cut the origin back out.
     url.href += url.path;
     if (url.query)
         url.href += "?" + *url.query;
     if (url.fragment)
         url.href += "#" + *url.fragment;
-    // The libcurl check needs the finished href, so it runs last.
-    if (check_with_client && !curl_accepts(url.href))
-        return std::unexpected(std::string("address cannot be used by the HTTP client"));
-    return url;
-}
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> normalize_web_url(std::string_view text) {
     VELUNE_ASSIGN_OR_RETURN(auto url, parse_web_url(text));
@@ -592,50 +634,43 @@
 
 std::expected<std::string, std::string> resolve_web_url(std::string_view base_text,
                                                         std::string_view reference) {
-    // The base is parsed without the libcurl check; the joined result is parsed again in full by
-    // normalize_web_url.
+    // The base is parsed without the libcurl check; only the resolved address has to pass it.
     VELUNE_ASSIGN_OR_RETURN(auto base, parse_web_url(base_text, false));
     return resolve_web_url(base, reference);
 }
 
 std::expected<std::string, std::string> resolve_web_url(const WebUrl& base_url, std::string_view reference) {
     const WebUrl* base = &base_url;
-    std::string input = preprocess(reference);
+    const std::string input = preprocess(reference);
+    std::string_view rest = input;
+    // Only href is complete in the end: host and port stay unset when the base's origin is used.
+    WebUrl url;
+    url.scheme = base->scheme;
     if (auto scheme = scheme_of(input)) {
         // Schemes other than http and https are refused rather than passed through.
         if (*scheme != "http" && *scheme != "https")
             return std::unexpected(std::string("unsupported URL scheme"));
-        const std::string_view rest = std::string_view(input).substr(scheme->size() + 1);
-        // In the base's own scheme, "http:path" is relative; "http://host" and every other scheme
-        // are absolute.
-        if (*scheme != base->scheme || (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])))
-            return normalize_web_url(input);
-        input.erase(0, scheme->size() + 1);
-    }
-    // Everything up to the path: scheme, user information, host and port as the base has them.
-    std::size_t tail = base->path.size();
-    if (base->query)
-        tail += 1 + base->query->size();
-    if (base->fragment)
-        tail += 1 + base->fragment->size();
-    const std::string origin = base->href.substr(0, base->href.size() - tail);
-    const std::string query = base->query ? "?" + *base->query : std::string();
-    std::string joined;
-    if (input.size() >= 2 && is_slash(input[0]) && is_slash(input[1]))
-        joined = base->scheme + ":" + input;
-    else if (!input.empty() && is_slash(input[0]))
-        joined = origin + input;
-    else if (input.empty())
-        joined = origin + base->path + query;
-    else if (input[0] == '?')
-        joined = origin + base->path + input;
-    else if (input[0] == '#')
-        joined = origin + base->path + query + input;
-    else
-        joined = origin + base->path.substr(0, base->path.rfind('/') + 1) + input;
-    // Parsing the joined text again folds dot segments and applies encoding, so "../x" from "/d/e"
-    // ends as "/x".
-    return normalize_web_url(joined);
+        rest.remove_prefix(scheme->size() + 1);
+        url.scheme = std::move(*scheme);
+    }
+    // In the base's own scheme, "http:path" is relative; "//host", "http://host" and every
+    // reference in the other scheme bring their own authority and take nothing more from the base.
+    if (url.scheme != base->scheme || (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1]))) {
+        VELUNE_ASSIGN_OR_RETURN(rest, parse_authority(url, rest));
+        base = nullptr;
+    } else {
+        // Everything up to the path: scheme, user information, host and port as the base has them.
+        std::size_t tail = base->path.size();
+        if (base->query)
+            tail += 1 + base->query->size();
+        if (base->fragment)
+            tail += 1 + base->fragment->size();
+        url.href = base->href.substr(0, base->href.size() - tail);
+    }
+    parse_tail(url, rest, base);
+    // The base may have been parsed without the libcurl check, so every result is checked here.
+    VELUNE_RETURN_IF_ERROR(check_client_accepts(url.href));
+    return std::move(url.href);
 }
 
 std::expected<FileUrl, std::string> parse_file_url(std::string_view text) {
@@ -707,11 +742,13 @@
         VELUNE_RETURN_IF_ERROR(parse_file_url(input));
         return {};
     }
-    // The rest after the scheme is parsed as http without the libcurl check; any other scheme,
-    // such as "mailto:x", passes on its scheme alone.
+    // Only the authority is read, as http: no path, query or fragment is ever refused. Any other
+    // scheme, such as "mailto:x", passes on its scheme alone.
     if (*scheme == "http" || *scheme == "https" || *scheme == "ws" || *scheme == "wss" || *scheme == "ftp") {
         // The same host and port rules as http; the scheme only changes the default port.
-        VELUNE_RETURN_IF_ERROR(parse_web_url("http:" + std::string(rest), false));
+        WebUrl url;
+        url.scheme = "http";
+        VELUNE_RETURN_IF_ERROR(parse_authority(url, rest));
     }
     return {};
 }
